When a check on randomly drawn items fails, the output is too thin to diagnose: a bad index is not shown, an item that never came up gives only its name, and a weak item drawn too rarely gives only one pair of counts. Failures should show the offending index, or all draw counts with the weak item's error rate.

The checks on random draws report too little when they fail. In the range check, QVERIFY(index >= 0 && index < 3) prints only the expression, so a failure does not say whether random(3) returned -1, 3 or something far off. With the system's generator as the source, running the test again need not reproduce the value. In the weighted test, the check that an item came up prints just the item name, and the ratio check prints the counts for "A" and one other item.

One pair of counts cannot tell a draw that starves a single item from one that is skewed throughout. I therefore build one string from drawn, in the order of selected, and put it in both messages. I also add results.error_rate("A"), because the draw gets its weights from the rates in RecentResults. "A" alternates between a miss and a hit, so over a full record of 20 answers its rate is 0.5. Any other value in a failure after that many answers points at the recorded results, while 0.5 points at the draw. Printing the counts with qDebug would also work, but it would add output to every passing row, whereas the description of QVERIFY2 appears only on failure.

Suppose random(3) returns 3 on the first pass. Today the output repeats the condition; with the change it also says "index 3 in round 0". Suppose N1 is never drawn in a two-item row. Today the description is "N1"; with the change it is "N1 never drawn: A 500, N1 0; error rate of A 0.5". The zero comes from drawn.value(item), which gives 0 for a missing key, so an item that never came up still appears in the list.

The conditions themselves stay as they are, so the same draws pass and fail as before. The ratio message keeps its pair of counts in front, because in a long list the reader would otherwise have to search for the item that failed. The string is built once, before both loops and after the last answer is recorded, so both messages describe the same final state. No further test is needed, since only the failure descriptions differ.

@@ -79,7 +79,8 @@
         QSet<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int index = random(3);
-            QVERIFY(index >= 0 && index < 3);
+            QVERIFY2(index >= 0 && index < 3,
+                     qPrintable(QStringLiteral("index %1 in round %2").arg(index).arg(i)));
             seen.insert(index);
         }
         QCOMPARE(seen.size(), 3); // chance of missing one: below 1e-350
@@ -121,16 +122,26 @@
             const bool correct = last != QStringLiteral("A") || weak_answers++ % 2 == 1;
             results.add(last, correct);
         }
+        // Both checks below report every count and A's final error rate: a rate far from one half
+        // points at the recorded results, a rate of one half at the draw.
+        QStringList counts;
         for (const QString& item : selected)
-            QVERIFY2(drawn.value(item) > 0, qPrintable(item));
+            counts << QStringLiteral("%1 %2").arg(item).arg(drawn.value(item));
+        const QString tally = QStringLiteral("%1; error rate of A %2")
+                                  .arg(counts.join(QStringLiteral(", ")))
+                                  .arg(results.error_rate("A"));
+        for (const QString& item : selected)
+            QVERIFY2(drawn.value(item) > 0,
+                     qPrintable(QStringLiteral("%1 never drawn: %2").arg(item, tally)));
         // At a rate of one half A weighs 500 against 100, about five times as often; asking for
         // only twice leaves room for chance.
         for (const QString& item : selected.mid(1))
             QVERIFY2(drawn.value("A") >= 2 * drawn.value(item),
-                     qPrintable(QStringLiteral("A %1, %2 %3")
+                     qPrintable(QStringLiteral("A %1, %2 %3; all counts: %4")
                                     .arg(drawn.value("A"))
                                     .arg(item)
-                                    .arg(drawn.value(item))));
+                                    .arg(drawn.value(item))
+                                    .arg(tally)));
     }
 
     void weighted_draw_picks_by_ticket()
